`ts_sma` accepts one window length per call. Comparing a short and a long average of the same series therefore takes two formulas, and their results do not line up, because the longer window gives fewer rows. Let `n` also be a single row or a single column of window lengths, returning one "Average(...)" column per length in the given order. Averages in the same row should end at the same observation, with blank cells where a longer window has no average yet. A one-cell `n` must give what it gives today, existing error texts stay, and the argument help for `n` should mention the new form.

`ts_sma` reads `n` through `arg_to_int_required` into one `int window`, checks that it is at least 1, checks that the series is long enough, and returns a single column headed "Average(...)". The converter requires a 1 x 1 range, so an `n` of two cells fails with "Input n must be a positive integer" even when both cells hold valid lengths. That text is misleading in this case, and the limit is inconvenient, because a moving average is often read against a second one of a different length.

Two separate calls do not solve this well. With the values 1 to 5, window 2 gives 1.5, 2.5, 3.5, 4.5 and window 4 gives 2.5, 3.5, each starting directly under its header. Placed side by side, the first row pairs 1.5, which ends at the second observation, with 2.5, which ends at the fourth. The user has to shift one column by hand, and the shift changes whenever a window length changes.

So the layout matters as much as accepting several lengths. The last average of every window ends at the last observation, so columns that finish in the same bottom row are aligned in every row above it too. For the example, `n` holding 2 and 4 gives a table of 5 rows and 2 columns. The first column is "Average(2)", 1.5, 2.5, 3.5, 4.5, and the second is "Average(4)", two empty cells, 2.5, 3.5. Starting every column at row 1 would be slightly simpler, but it would keep the misalignment that makes the two-formula version awkward.

The table height follows from the shortest window: N minus that length plus 1 averages, and one more row for the header. With a single window the shortest length is the only one, so the values begin at row 1 exactly as they do now. Window 3 on 10 values still gives 8 averages under the header. I therefore need no separate branch for the one-cell case, and the existing expectations, such as 5.9 being read as window 5, keep holding.

To place the values I use a small helper, `write_column`, which puts the header in row 0 and the values in the last rows of a given column. `column_table` can call it as well: its table has exactly one row more than there are values, so the first value lands in row 1 as before. That leaves one piece of code deciding where headers and values go, and `ts_sma` can compute and write one column at a time instead of collecting all the averages first.

For reading the lengths I wrap each cell in its own 1 x 1 `CellMatrix` and pass it to `arg_to_int_required`. The alternative is to take the number from the cell directly, but then truncation, numeric texts and blank cells could follow different rules in a range than in a single cell. With the wrapper, a blank cell inside a range fails just as an omitted `n` does, with the same message. I prefer that to skipping blanks, because a skipped cell would silently shift the output columns away from their inputs.

The shape needs a rule as well. A row or a column has an obvious order, while a rectangular block does not, so a block with more than one row and more than one column keeps failing with the existing message. A table without cells is rejected there too, so the search for the shortest and longest length always has at least one element. Repeated lengths are harmless and simply give repeated columns.

The check against the series length has to use the longest window, since one length that does not fit makes the request invalid. The series is still read first, then the lengths, then the two are compared, so a single-cell call with several faults reports the same one as before. In a range, a bad cell is reported ahead of a length that is too long, because all the cells are converted before that comparison.

A test should pin down the 2 and 4 example including its two empty cells, the same lengths given as a column instead of a row, and the order 4 then 2, which must swap the columns without changing the height. Failures worth covering are a blank or zero among valid lengths, a 2 x 2 block, and one length beyond the series. Any failure case in the current tests whose only fault is a multi-cell `n` in a single row or column with valid lengths would now succeed, so that still has to be checked. The help text for `n` also has to mention the new form, because otherwise a worksheet user has no way to discover it.

@@ -1,5 +1,5 @@
-// ts_diff and ts_sma: lagged differences and simple moving averages of a series, each written
-// as one column under its own header.
+// ts_diff and ts_sma: lagged differences and simple moving averages of a series. Differences are
+// one column under a header; averages are one such column per window length.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +17,42 @@
 
 namespace {
 
+// The header goes in row 0 and the values fill the last rows of the column, so columns of unequal
+// length end in the same row. The cells between the header and the first value stay empty.
+void write_column(CellMatrix& table, std::size_t column, const std::string& header,
+                  const std::vector<double>& values) {
+    const std::size_t first = table.RowsInStructure() - values.size();
+    table(0, column) = header;
+    for (std::size_t i = 0; i < values.size(); ++i) table(first + i, column) = values[i];
+}
+
+// The window lengths of ts_sma in cell order: one cell, or a single row or column of cells. A block
+// of several rows and columns fails with the same message as a bad cell.
+std::vector<int> read_windows(const CellMatrix& n) {
+    const char* const window_message = "Input n must be a positive integer";
+    const std::size_t rows = n.RowsInStructure();
+    const std::size_t columns = n.ColumnsInStructure();
+    if (rows * columns == 0 || (rows != 1 && columns != 1)) throw velquor::error(window_message);
+
+    std::vector<int> windows;
+    windows.reserve(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            int window = 0;
+            // Unlike lag and order, n has no default, so an omitted argument or a blank cell in
+            // the range fails with the same message as a non-positive one.
+            arg_to_int_required(CellMatrix(n.CellAt(i, j)), window, window_message);
+            if (window < 1) throw velquor::error(window_message);
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 // The header goes in row 0 and the values start at row 1, so n values give an (n+1)-by-1 table.
 CellMatrix column_table(const std::string& header, const std::vector<double>& values) {
     CellMatrix result(values.size() + 1, 1);
-    result(0, 0) = header;
-    for (std::size_t i = 0; i < values.size(); ++i) result(i + 1, 0) = values[i];
+    write_column(result, 0, header, values);
     return result;
 }
 
@@ -56,18 +87,18 @@
     std::vector<double> values;
     read_named_series(x, x_series_messages, name, values);
 
-    const char* const window_message = "Input n must be a positive integer";
-    int window = 0;
-    // Unlike lag and order, n has no default, so an omitted argument fails with the same message
-    // as a non-positive one.
-    arg_to_int_required(n, window, window_message);
-    if (window < 1) throw velquor::error(window_message);
+    const std::vector<int> windows = read_windows(n);
+    const auto [shortest, longest] = std::minmax_element(windows.begin(), windows.end());
     // A window longer than the series would leave no complete window to average.
-    if (values.size() < static_cast<std::size_t>(window))
+    if (values.size() < static_cast<std::size_t>(*longest))
         throw velquor::error("Number of data points in a series is less than the number of data points for average");
-    // The result holds N - n + 1 averages; window 3 on 10 values gives 8 rows under the header.
-    return column_table("Average(" + int_to_string(window) + ")",
-                        simple_moving_average(values, static_cast<std::size_t>(window)));
+    // A window of n gives N - n + 1 averages, so the shortest one sets the height: window 3 on 10
+    // values gives 8 rows under the header. Averages in one row end at the same observation.
+    CellMatrix result(values.size() - static_cast<std::size_t>(*shortest) + 2, windows.size());
+    for (std::size_t j = 0; j < windows.size(); ++j)
+        write_column(result, j, "Average(" + int_to_string(windows[j]) + ")",
+                     simple_moving_average(values, static_cast<std::size_t>(windows[j])));
+    return result;
 }
 
 VELQUOR_FUNCTION(ts_diff, " Calculates the differences given lag and order ",
@@ -77,6 +108,6 @@
 
 VELQUOR_FUNCTION(ts_sma, " Calculates the simple moving average (SMA) of a time series ",
                  range("x", " Input data of univariate time series with header in the first row "),
-                 range("n", " Number of data points for average "))
+                 range("n", " Number of data points for average, or one row or column of such numbers "))
 
 }  // namespace velquor
